On the pier, the player is painted at one flat half brightness when the room opens and keeps it for the whole visit. He can walk right under the street lamp, or past the second orange glow, and still look as dark as he does between them. This makes the lights look like pasted scenery.

Make the lights fall on him: warm and bright under the street lamp, weaker at the other glow, fading with distance, and the present half brightness away from both. The scenery itself must stay where it is.

The player's colour on the pier is decided once. `onSceneReady` calls `setFillColor` on `room.currentCharacter` with 0.5 for red, green and blue, and the comment there says this is meant to match the night around him. That choice is right for the dark stretches. It is wrong in two places, because the room also builds two orange glows, `luce1` and `luce2`, and a street lamp at the same x as `luce1`. Nothing in that hook looks at where the player is, so he passes under the lamp unchanged.

What I want is a tint that depends on his distance from the lights. That needs three things: one description of the lights that both the scenery and the tint can use, a function from position to amount of light, and something that runs it again as he walks.

For the description, the positions are literals today: the glows sit at `cx - 200` and `cx + 220`, and the lamp repeats `cx - 200`. I put id, offsets and strength into a small `Light` struct with two constants, `kStreetLamp` and `kFarGlow`. `glow` takes one of these in place of loose coordinates and an id. The offsets keep their values, so every row is built at the same spot as before, and the rows keep their order in the list. The lamp and the first swarm of midges also read their x from `kStreetLamp`, so moving the lamp later moves all three together.

The position needs care because of parallax. The glows are on layer 4 and the characters on layer 6, and the speed list passed to `steadyCamera` gives those layers 0.8 and 1. A light's distance from the player in room coordinates is therefore not the distance the viewer sees once the view has scrolled. Comparing the raw `x` fields would put the bright spot beside the lamp. `absX()` sums x up the parents, and the camera probably scrolls by moving the layer groups, so I compare `absX()` of the light with `absX()` of the player. That follows the picture, and it also means I keep no coordinate from the fill function for later.

The falloff is linear: a light gives its full strength at distance 0 and nothing from `kReach`, 120 pixels, onwards. `lamplightAt` starts from 0 and takes the maximum over the lights, so a distant light whose term is negative cannot darken him below the night value. I prefer the maximum to a sum because a sum could exceed 1 if someone later put two lights close together. With the present pair the choice makes no difference, since they are 420 pixels apart on one layer and their reaches do not overlap.

`kStreetLamp` has strength 1, because the lamp and its glow stand together there. `kFarGlow` gets 0.6, since it is a glow alone. The colour runs from `kNight`, which is the present 0.5 in each channel, to `kLamplight`, which is 1, 0.85 and 0.65. That end colour is paler than the glow's own 0.8, 0.5, 0.2, because using the glow's colour as a fill tint would turn him orange and drop his blue channel below what he has in the dark.

To keep it current I append a step to `room.onFrameT`, the room's per-frame list. A timer from `room.every` would also work, but it would update at its own interval while he moves with the frames. A tween started when he crosses a boundary would need cancelling every time he turns back. Recomputing from the position has no such state to unwind: wherever he stops, the tint is the one for that place.

Painting is the costlier part, because `setFillColor` walks the whole display tree of the character. I therefore round the light to twenty steps and repaint only when the step changes. The last step painted lives in `room.state<PlayerLight>()`, which is per visit, so coming back to the pier starts afresh. I avoid a counter inside the lambda, because its value would depend on whether the runtime calls the stored function or a copy of it. Under the street lamp one step is 6 pixels of walking and 0.025 of red, which should look smooth.

Take the player exactly under `luce1`. Today his tint is 0.5, 0.5, 0.5. With the new code the distance is 0, the light is 1, the step is 20, and he becomes 1, 0.85, 0.65. At 60 pixels from the same light he is again 0.5 in each channel today. The new light there is 0.5, the step is 10, and the tint is 0.75, 0.675, 0.575.

Under `luce2` the light is 0.6 and the step is 12, which gives 0.8, 0.71, 0.59 in place of the flat 0.5. Exactly 120 pixels from a light, with the other out of reach, the light is 0, so the step is 0 and `std::lerp` returns the night colour itself. The dark stretches of the pier therefore look as they do now, not merely close to it.

I call `lightPlayer` once directly in `onSceneReady` before appending it to the list. That keeps the first tint at the moment it is applied today, so he does not appear at full brightness for a frame. It also means the first `room.hotspot` lookup of the light ids happens at set-up, and since `hotspot` throws on a missing id, a typo fails there. The ropes are already found by that same call in the same hook. `currentCharacter` may be null according to the room's interface, so the repeated step returns early in that case.

One thing I leave alone is the breathing of the glows. `roundLight` swings its alpha, and I could scale the tint by it, but the player would then pulse while standing still, which draws the eye more than the light deserves. The strength stays steady.

A test should open the pier, place the player at a chosen `absX()` relative to a light, run a frame and read his fill. The cases worth pinning are directly under each light, halfway out from `luce1`, at 120 pixels, and back to 0.5 after he has been lit and walks away. It is also worth checking that the rows for `luce1`, `luce2` and the lamp keep their present coordinates, because their numbers now come from the shared constants. One more case should scroll the view, so that a comparison of plain `x` would fail.

@@ -1,5 +1,9 @@
 // The pier: the end of the town act's streets; the goal set after the mirror is reached here and
-// the way leads on to the end of the pier.
+// the way leads on to the end of the pier. Its lights fall on the player as he walks past them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "game/episodes/ep1/endless_loop.hpp"
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
@@ -14,15 +18,44 @@
 
 namespace molo1 {
 
+// A light of the pier: its glow's id, its place from the view's centre and the feet line, and how
+// much of the full lamplight reaches who stands right under it.
+struct Light {
+  const char* id;
+  float dx, dy;
+  float strength;
+};
+// The glow of the street lamp, and the weaker one that hangs alone further on.
+constexpr Light kStreetLamp{"luce1", -200, -90, 1.0f};
+constexpr Light kFarGlow{"luce2", 220, -100, 0.6f};
+constexpr Light kLights[] = {kStreetLamp, kFarGlow};
+
+// The player's tint away from the lights, and in full lamplight.
+constexpr std::array<float, 3> kNight = {0.5f, 0.5f, 0.5f};
+constexpr std::array<float, 3> kLamplight = {1.0f, 0.85f, 0.65f};
+// How far to each side a light reaches, in pixels.
+constexpr float kReach = 120;
+// The tint changes in this many steps, so that he is repainted only when it shows.
+constexpr int kLightSteps = 20;
+
+// The step last painted on the player; -1 before the first.
+struct PlayerLight {
+  int step = -1;
+};
+
 // The layer is fixed at 4, the one that also holds the street lamp and the gnats, so the glows
-// stay with them. Callers choose only the place and the id.
-rows::Row glow(float x, float y, const char* id) {
-  return roundLight(x, y, 4, id).color(0.8f, 0.5f, 0.2f).alpha(0.5f).scale(1.5f);
+// stay with them. Callers choose only the light.
+rows::Row glow(float cx, float sy, const Light& l) {
+  return roundLight(cx + l.dx, sy + l.dy, 4, l.id)
+      .color(0.8f, 0.5f, 0.2f)
+      .alpha(0.5f)
+      .scale(1.5f);
 }
 
 // Scenery is placed from the view's centre `cy`, and what stands on the ground from the feet line
 // `sy`, so moving the feet line carries the floor, crates, nets and lamp along but leaves the sky,
-// houses and ropes. The ids corda1 and corda2 are looked up again by swayRopes.
+// houses and ropes. The ids corda1 and corda2 are looked up again by swayRopes, and those of the
+// two glows by lamplightAt.
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
   // Brightness levels used as tints: a quarter for the floors and the near barrels, half for the
@@ -41,9 +74,9 @@
           .color(0.5f, 0.15f, 0.15f),
       img(kCitta + "case.png").at(cx - 250, cy - 20).grp(2).id("case1").color(t, t, t),
       img(kCitta + "case.png").at(cx + 250, cy - 10).grp(3).id("case2").color(t, t, t),
-      glow(cx - 200, sy - 90, "luce1"),
-      glow(cx + 220, sy - 100, "luce2"),
-      midges(cx - 200, sy - 110, 1, 4, 3),
+      glow(cx, sy, kStreetLamp),
+      glow(cx, sy, kFarGlow),
+      midges(cx + kStreetLamp.dx, sy - 110, 1, 4, 3),
       midges(cx + 40, sy - 90, 2, 4, 3),
       midges(cx + 260, sy - 120, 3, 4, 3),
       prop("pavimento").at(cx, sy - 10).grp(3).id("pavimento3").color(q, q, q),
@@ -72,7 +105,8 @@
   };
   // streetLamps gives two rows, the lamp and its light, with ids made from the file name. One lamp
   // stands here, so the ids need no suffix as they do in mazeLights.
-  for (auto& lamp : streetLamps("lampioniBig", cx - 200, sy - 40, 4)) r.push_back(std::move(lamp));
+  for (auto& lamp : streetLamps("lampioniBig", cx + kStreetLamp.dx, sy - 40, 4))
+    r.push_back(std::move(lamp));
   return r;
 }
 
@@ -90,6 +124,32 @@
   }
 }
 
+// How much lamplight falls at the absolute position `x`: 1 right under the street lamp, 0 out of
+// every light's reach. The strongest light counts alone, so the result never passes 1.
+float lamplightAt(const Room& room, float x) {
+  float light = 0;
+  for (const Light& l : kLights) {
+    // absX and not x: the lights' layer scrolls slower than the characters' one.
+    const float distance = std::abs(room.hotspot(l.id)->absX() - x);
+    light = std::max(light, l.strength * (1 - distance / kReach));
+  }
+  return light;
+}
+
+// Tints the player for the place where he is now, between kNight and kLamplight.
+void lightPlayer(Room& room) {
+  const auto& player = room.currentCharacter;
+  if (!player) return;
+  const float reached = lamplightAt(room, player->absX());
+  const int step = static_cast<int>(std::lround(reached * kLightSteps));
+  int& shown = room.state<PlayerLight>().step;
+  if (step == shown) return;
+  shown = step;
+  const float light = static_cast<float>(step) / kLightSteps;
+  const auto channel = [light](std::size_t i) { return std::lerp(kNight[i], kLamplight[i], light); };
+  setFillColor(player.get(), Json::array({channel(0), channel(1), channel(2)}));
+}
+
 }  // namespace molo1
 
 // Only the declaration is filled in here; the callbacks run later. They capture the room by
@@ -102,15 +162,19 @@
   const float cx = m.centerX(), cy = m.centerY(), sy = cy + 80;
   d.canzone = "casual";
   room.party({kRedoz}, sy);
+  // The lights' layer 4 goes at 0.8 and the characters' layer 6 at 1, so the player and a lamp
+  // can be compared only by their absolute positions (see lamplightAt).
   d.cameraSettings = steadyCamera(1000, 6, {0, 0.4f, 0.5f, 0.8f, 0.9f, 1, 1.2f, 1.3f, 1.8f, 2, 0});
   d.objs = rows(cx, cy, sy);
   d.onSceneReady = [&room] {
     room.looppa(kSndOnde.str(), 0.5f);
     room.looppa(kSndGabbiani.str(), 0.5f);
     room.exit(Edge::Right).open();
-    // Half brightness, to match the night around him; the tint is applied here because
-    // currentCharacter is needed for it.
-    setFillColor(room.currentCharacter.get(), Json::array({0.5f, 0.5f, 0.5f}));
+    // Half brightness, to match the night around him, and warmer near a light. The first tint is
+    // applied here because currentCharacter and the glows are needed for it; then it follows him
+    // frame by frame.
+    lightPlayer(room);
+    room.onFrameT.push_back([&room] { lightPlayer(room); });
     // The ropes are looked up as hotspots, so this must wait until the objects from `d.objs` are
     // in the room.
     swayRopes(room);
